When asked to wait for the file "fin", the stand-in program can stay alive well past its intended 20 s, because the real length of the wait depends on the system timer. It should give up after 20 s of elapsed time, so that a failed test does not leave it lingering.

When the ".attendre" file exists, main polls for "fin" with a loop of at most 2000 turns, each ending in Sleep(10). The arithmetic suggests 20 s, but Sleep does not promise an exact duration. Windows wakes a thread on a tick of the system timer, and at the usual default resolution a tick is about 15.6 ms. Each turn then lasts about a whole tick, including the time taken by existe. The limit is therefore a number of turns, not a duration.

With "fin" never created and a 15.6 ms tick, the present loop ends after about 2000 × 15.6 ms, or roughly 31 s. If I measure the elapsed time instead, the wait ends at the first check that finds 20000 ms gone, whatever each Sleep really costs. If "fin" already exists, both forms return without sleeping. If it appears during the wait, both notice it on the next turn, so only the case where the file is late or never comes behaves differently.

Lowering the count to suit a 15.6 ms tick would only move the error, since the timer resolution can differ between machines. Raising the resolution with timeBeginPeriod would bring in another library and would still count turns. Reading GetTickCount at the start and on each turn is enough. Its value wraps round, but the unsigned DWORD subtraction stays right: a start of 4294967000 and a later reading of 500 give 796 ms. I also shorten the last Sleep to the time remaining, so the program does not ask to sleep past the limit. It can still overrun by about one tick, which is harmless here.

The loop deserves a small function beside existe, with the path and the limit in milliseconds as parameters. The file is checked before the clock, so a "fin" that appears during the last Sleep still counts. A test that creates "fin" later than 20 s would now find the program already gone, which is the intended limit; probably none relies on the extra time. A check of this behaviour should leave "fin" absent and verify that the process ends close to 20 s, with some margin for scheduling.

@@ -35,6 +35,20 @@
     return ::GetFileAttributesW(chemin.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits for the file to be there, `delai` milliseconds at most. The clock is
+// read at each turn, for Sleep(10) lasts until a tick of the system's timer,
+// often more than 15 ms: a count of turns would not bound the wait. The
+// difference stays right when GetTickCount wraps round.
+void attendre(const std::wstring& chemin, DWORD delai)
+{
+    const DWORD debut = ::GetTickCount();
+    while (!existe(chemin)) {
+        const DWORD passe = ::GetTickCount() - debut;
+        if (passe >= delai) return;
+        ::Sleep(delai - passe < 10 ? delai - passe : 10);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -58,7 +72,6 @@
     // Written whole, then named, so that the test never reads half of it.
     if (ecrire(base + L".args.tmp", arguments))
         ::MoveFileExW((base + L".args.tmp").c_str(), (base + L".args").c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (existe(base + L".attendre"))
-        for (int i = 0; i < 2000 && !existe(dossier + L"fin"); ++i) ::Sleep(10);
+    if (existe(base + L".attendre")) attendre(dossier + L"fin", 20000);
     return 0;
 }
